The layout test covers only one direction of change. The left panel is made narrower and the tool bar switched off, and a restart keeps both. The second run then switches the tool bar back on, but that run's layout is checked only in the saved profile, and no later start has to show it. A panel made wider again is not covered. Please have the test widen the panel in the second run and confirm that the saved profile and a further restart keep that width, the tool bar and the columns. A transport button that cannot be found must not count as a moved splitter.

The layout test runs the player twice. In the first run it drags the splitter 60 pixels to the left, switches the tool bar off and ends the player with SIGTERM. The second run has to come up with the same panel width and without the tool bar. It then switches the tool bar on and ends, and the last checks read the profile for `ShowToolBar` and the columns.

So the layout that the second run leaves behind is checked on disk only, and its panel width is not checked there at all. A player that keeps the first narrowing but ignores a later widening passes today. So does one that writes `ShowToolBar` as true but does not bring the row up at the next start. An operator changes the layout in both directions over many sessions, so I want the return trip covered as well.

The smallest honest extension is to let the second run make the opposite change and to add a third start. I drag the splitter 60 pixels to the right, because that asks only for the room the panel had at the beginning of the test. A drag beyond the starting width could meet a limit of the window or of the playlist zone that I would have to guess. I also prefer this to a separate test, since a separate one would have to repeat the narrowing, the first restart and the column setup.

The drag is now needed twice, and its geometry is delicate: the grip is 11 pixels left of the "Prev. track" button, at that button's vertical centre. I move it into the fixture as `DragSplitter`, which takes a signed distance and returns how far the transport row moved. With a returned distance the first run can assert at most -50 and the second at least 50. A failure then prints the actual displacement, which replaces the two coordinates in the present message.

Suppose "Prev. track" is at x 360. The present lines press at 349, release at 289 and wait for the button to be at 310 or less. The new code makes the same mouse movement, and if the button lands at 300 the result is -60, which satisfies the bound of -50. In the second run, with the button at 300 in the same window position, the press is at 289 and the release at 349. A button back at 360 gives 60, and a splitter that does not move gives 0 and fails.

There is one weak spot in the present wait that I do not want to carry over. `ButtonRect` answers an empty rectangle when the button is not found, and the x of such a rectangle is 0. With the button first at 360, 0 is below the limit of 310, so one failed lookup passes for a successful drag. `DragSplitter` counts an empty rectangle as no movement and keeps waiting. The 10 pixel tolerance and the wait of 10 seconds, stretched by `RealTimeMs`, stay as they are. The wait compares absolute distances, but the returned value keeps its sign, so a move in the wrong direction still fails the caller's assertion.

The order within the second run matters. The restored width and the missing tool bar have to be checked first, because they are the evidence for the first restart. I drag next, while the tool bar is still off, so that the row's return cannot shift the grip vertically between the lookup and the press. After the drag I record the transport's position relative to the window, since the window manager may place the window elsewhere at the next start. The tool bar is switched on last.

For the profile I read the narrow width between the two runs, while no player is running, and keep it as `leftNarrow`. After the second SIGTERM, `Sz_Width` has to be at least 50 above it. If the narrow width is 282, a saved 342 passes, while a profile still holding 282 fails against 332. Under the present lines that stale 282 goes unnoticed, because the final checks do not look at `Sz_Width`. The existing checks of `ShowToolBar` and the columns stay at the same point.

The third start then has to show what was saved: the transport within 2 pixels of the recorded position, the same tolerance as at the first restart, and "New (Ctrl+N)" present on the tool bar. I end this run with SIGTERM too and check the columns once more, so that they are proven through three runs. The standard error for a missing window comes from start number 2, since `Errors` counts from 0.

The price is one more start and stop of the real player, which makes the test slower. I still have to check that this fits any time limit set for the suite. The opening comment describes a single restart, so it has to tell the longer story. The test's name remains true, and I leave it alone so that any filter using it keeps working.

@@ -3,9 +3,9 @@
 // found by their names and run their commands (the left panel goes and
 // comes back, the add-folder button asks for a folder); the left panel made
 // narrower and the tool bar switched off in the View menu are as they were
-// after a SIGTERM and a restart, the playlist's column layout (a hidden
-// column among it) is kept through both, and the switch brings the tool
-// bar back.
+// after a SIGTERM and a restart; the panel made wider again and the tool
+// bar switched back on are kept through a further SIGTERM and restart, and
+// the playlist's column layout (a hidden column among it) through them all.
 #include "tests/e2e/e2e_desktop.h"
 
 #include "foundation/ov_profile.h"
@@ -82,6 +82,24 @@
     QRect Rect(const QString& name, const QString& roles = {}) const {
         return ButtonRect(Bus.Address, Pid, name, roles);
     }
+    // Drags the splitter right of the left panel by that many pixels
+    // (negative: to the left, the panel narrower) and returns how far the
+    // transport row went with it. The splitter sits just left of the row
+    // (the first button stands 9 pixels into the playlist zone).
+    int DragSplitter(int by) const {
+        const QRect prev = Rect("Prev. track");
+        const QPoint grip(prev.x() - 11, prev.center().y());
+        Drag(grip, grip + QPoint(by, 0));
+        int moved = 0;
+        WaitFor(
+            [&] {
+                const QRect now = Rect("Prev. track");
+                moved = now.isNull() ? 0 : now.x() - prev.x(); // not found: not moved
+                return std::abs(moved) >= std::abs(by) - 10;
+            },
+            int(test::RealTimeMs(10000)));
+        return moved;
+    }
     std::unique_ptr<TProfileStd> Saved() const {
         auto p = std::make_unique<TProfileStd>();
         p->Read(St.Data() + "Profile/Default.prf");
@@ -156,14 +174,8 @@
     ASSERT_FALSE(Window.isEmpty()) << St.Errors(0).constData();
     const int leftBefore = Saved()->Sz_Width();
 
-    // The splitter right of the left panel sits just left of the transport
-    // row (the first button stands 9 pixels into the playlist zone): 60
-    // pixels to the left, the left panel narrower.
-    const QRect prev = Rect("Prev. track");
-    Drag({prev.x() - 11, prev.center().y()}, {prev.x() - 11 - 60, prev.center().y()});
-    ASSERT_TRUE(
-        WaitFor([&] { return Rect("Prev. track").x() <= prev.x() - 50; }, int(test::RealTimeMs(10000))))
-        << Rect("Prev. track").x() << " from " << prev.x();
+    // The left panel narrower.
+    ASSERT_LE(DragSplitter(-60), -50);
     // Where the transport row starts in the window (the window manager may
     // place the window elsewhere after the restart).
     const int prevX = Rect("Prev. track").x() - WindowX(Window);
@@ -181,17 +193,34 @@
         EXPECT_TRUE(columnsKept(*saved));
     }
 
-    // After the restart: the same panel width, no tool bar; the switch
-    // brings the row back, and the columns are still as they were.
+    const int leftNarrow = Saved()->Sz_Width();
+
+    // After the restart: the same panel width, no tool bar. The panel is
+    // made wider again, the switch brings the row back, and the columns are
+    // still as they were.
     player = Start();
     ASSERT_FALSE(Window.isEmpty()) << St.Errors(1).constData();
     Screenshot("LayoutX11_after");
     EXPECT_NEAR(Rect("Prev. track").x() - WindowX(Window), prevX, 2);
     EXPECT_TRUE(Rect("New (Ctrl+N)").isNull());
+    ASSERT_GE(DragSplitter(60), 50);
+    const int wideX = Rect("Prev. track").x() - WindowX(Window);
     ASSERT_TRUE(ClickMenuItem(Bus.Address, Pid, "Tool bar"));
     EXPECT_TRUE(WaitFor([&] { return !Rect("New (Ctrl+N)").isNull(); }, int(test::RealTimeMs(10000))));
     Terminate(player);
-    const auto saved = Saved();
-    EXPECT_TRUE(saved->ShowToolBar());
-    EXPECT_TRUE(columnsKept(*saved));
-}
+    {
+        const auto saved = Saved();
+        EXPECT_TRUE(saved->ShowToolBar());
+        EXPECT_GE(saved->Sz_Width(), leftNarrow + 50);
+        EXPECT_TRUE(columnsKept(*saved));
+    }
+
+    // After a further restart: the wider panel and the tool bar.
+    player = Start();
+    ASSERT_FALSE(Window.isEmpty()) << St.Errors(2).constData();
+    Screenshot("LayoutX11_again");
+    EXPECT_NEAR(Rect("Prev. track").x() - WindowX(Window), wideX, 2);
+    EXPECT_FALSE(Rect("New (Ctrl+N)").isNull());
+    Terminate(player);
+    EXPECT_TRUE(columnsKept(*Saved()));
+}
